`FileSink` keeps a count of buffered whole records that a fatal signal's handler may write. Today that count is stored by hand in several functions, each with its own choice of compiler fences. The normal write path and the write at exit also each spell out how records leave the buffer. A slip in one copy could make a crash lose records or write them twice. Please state this bookkeeping once and have those functions share it, so that both ways of writing out read as the same short sequence. File contents, exceptions and the line on standard error must stay as they are.

`whole_` is the number of leading bytes of `buffer_` that are whole records and are not being written at the moment. `write_out_on_crash` relies on it, and that function can run in a signal handler on the very thread that is changing the buffer. The value must therefore be right at each point where a signal can arrive, not only when a function returns.

At present the store is written out by hand in `write_out_at_exit`, in `forked`, in `settle` and twice in `write_front`. The fences around these stores differ. `write_out_at_exit`, `settle` and the start of `write_front` put a release fence after the store, the end of `write_front` puts an acquire fence before it, and `forked` has no fence at all.

The differences are not only cosmetic. `settle` publishes `buffer_.size()` with a fence after the store but none directly before it. Nothing at that spot tells the compiler to finish the changes to the buffer before the new count is stored. I do not claim that a compiler does reorder them today, but the order should be explicit, because the handler trusts the count.

The second duplication is the way records go out. `write_front` sets the count to 0, writes, removes the front of the buffer and publishes what remains. `write_out_at_exit` does the same for the whole buffer with a bounded write, and ends in `buffer_.clear()`. Both functions also carry detail that hides this sequence: the first holds the whole `write(2)` loop, the second holds the text of the report about lost records.

I want one small function that stores the count, `mark_whole`, with an `acq_rel` signal fence on both sides of the relaxed store. That covers every ordering that the present copies ask for, and it adds the missing fence before the store in `settle`. A signal fence only restrains the compiler and emits no processor instruction, so using the stronger form everywhere costs next to nothing.

Two separate functions, one for withdrawing records and one for publishing them, would also work. They would differ only in which side the fence is on, and that is the very choice that has drifted apart between the copies. With a single function, withdrawing is simply marking 0 bytes, and no caller has to think about fences.

Next comes `drop_front`, which removes the first `size` bytes, moves the rest forward and marks the rest as whole. `write_front` needs exactly this. `write_out_at_exit` can use it too, because it passes the full buffer size: the rest is then 0, the `memmove` moves nothing, `resize(0)` leaves the buffer as empty as `clear()` does, and the count stays 0.

I considered an object whose destructor removes the records, so that the cleanup could not be forgotten. I decide against it because `write(2)` is a cancellation point. If a thread were cancelled inside the call, a destructor would drop the records, whereas the present code leaves the buffer alone. Plain functions keep the order of steps visible and leave that path as it is.

The write loop becomes `write_all`, which returns 0 or the error number. It keeps the present rules: `EINTR` tries again, a negative result gives `errno`, and a result of 0 gives `EIO`. The caller still removes the records before it throws `spdlog::spdlog_ex`, so records that cannot be written are dropped and do not fail every later call again. The error number is held in a local variable, so nothing that `drop_front` does can disturb it.

The report at exit becomes `report_lost`, which takes the file name and the unwritten bytes. The text, the newline count, the limit of 1000 passed to `report_line` and the `rethrow_forced_unwind` call in the handler stay the same. It has to run before `drop_front`, because it reads the bytes that are about to leave the buffer.

All of these have to be free functions in the file's unnamed namespace. New private members would need declarations in the class, which other sinks derive from, and nothing here justifies touching that interface. The free functions receive the buffer and the atomic by reference, so they need no access to the class beyond the public `kExitStall`. `RotatingFileSink` calls `write_front(start)` and `settle(start, msg.level)`, and both keep their signatures and their meaning.

Take a buffer holding `aa\nbbb\n`, which is 7 bytes, and a call to `write_front(3)`. Under the present lines the count goes to 0, `aa\n` is written, the 4 bytes `bbb\n` move to the front and the count becomes 4. The new lines give the same buffer and the same count. If the disk is full, both versions drop `aa\n`, keep `bbb\n` with a count of 4 and then throw with `ENOSPC`.

Now take the same 7 bytes at exit, with a pipe that accepts 3 of them before it stalls. At present the remaining `bbb\n` contains one newline, so the line on standard error reports 1 record, and the buffer ends up empty with a count of 0. The new lines pass `bbb\n` and its length of 4 to `report_lost`, which counts the same newline, and then `drop_front` empties the buffer. In `forked` the count is still set to 0 after the buffer has been cleared or replaced.

A test should pin down what can be observed from outside: a failed write throws with the file's name and loses only the records of that write, a stalled pipe at exit produces one line with the right number, and a fatal signal after buffered records writes each of them once. The fence order itself cannot be tested reliably, which is a further reason to have it in one commented place. The existing tests of the file sinks should pass unchanged, since no result, message or signature differs.

@@ -70,6 +70,50 @@
                                      std::error_code(errno, std::generic_category()));
     }
     return fd;
+}
+
+// Sets FileSink::whole_, the leading bytes of the buffer that a fatal signal's handler may write: 0
+// withdraws them all. The handler may interrupt the very thread that changes the buffer, so the
+// fences keep the compiler from moving those changes across the store, in either direction.
+void mark_whole(std::atomic<std::size_t>& whole, std::size_t size) noexcept {
+    std::atomic_signal_fence(std::memory_order_acq_rel);
+    whole.store(size, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_acq_rel);
+}
+
+// Takes the first `size` bytes (withdrawn before) out of the buffer; the records after them move to
+// its front and are whole again.
+void drop_front(spdlog::memory_buf_t& buffer, std::size_t size, std::atomic<std::size_t>& whole) {
+    const std::size_t rest = buffer.size() - size;
+    std::memmove(buffer.data(), buffer.data() + size, rest);
+    buffer.resize(rest);
+    mark_whole(whole, rest);
+}
+
+// Writes all `left` bytes at `data`, however long the file takes; returns 0, or the error number of
+// the write that failed.
+int write_all(int fd, const char* data, std::size_t left) {
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return written < 0 ? errno : EIO;
+        data += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// One line on standard error with the number of records in the `size` bytes at `data`, which the
+// file did not take at exit.
+void report_lost(const std::string& filename, const char* data, std::size_t size) {
+    const auto lost = std::count(data, data + size, '\n');
+    try {
+        const std::string before = "scrivo: " + filename + " accepted nothing for " +
+                                   std::to_string(FileSink::kExitStall.count()) + " s: ";
+        report_line(before.c_str(), static_cast<unsigned long long>(lost), " records not written", 1000);
+    } catch (...) {
+        rethrow_forced_unwind();
+    }
 }
 
 const std::string& checked_name(const std::string& filename) {
@@ -131,21 +175,11 @@
     std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
     if (!lock || fd_ < 0 || buffer_.size() == 0) return;
     const std::size_t size = buffer_.size();
-    whole_.store(0, std::memory_order_relaxed);
-    std::atomic_signal_fence(std::memory_order_release);
+    mark_whole(whole_, 0);
     const std::size_t written = write_unless_stalled(
         fd_, buffer_.data(), size, std::chrono::duration_cast<std::chrono::milliseconds>(kExitStall).count());
-    if (written < size) {
-        const auto lost = std::count(buffer_.data() + written, buffer_.data() + size, '\n');
-        try {
-            const std::string before =
-                "scrivo: " + filename_ + " accepted nothing for " + std::to_string(kExitStall.count()) + " s: ";
-            report_line(before.c_str(), static_cast<unsigned long long>(lost), " records not written", 1000);
-        } catch (...) {
-            rethrow_forced_unwind();
-        }
-    }
-    buffer_.clear();
+    if (written < size) report_lost(filename_, buffer_.data() + written, size - written);
+    drop_front(buffer_, size, whole_);
 }
 
 FileSink::BatchOfRecords::BatchOfRecords() noexcept : outer_(!t_batching) { t_batching = true; }
@@ -199,7 +233,7 @@
     } else {
         new (&self.buffer_) spdlog::memory_buf_t();  // the old one's memory stays the parent's
     }
-    self.whole_.store(0, std::memory_order_relaxed);
+    mark_whole(self.whole_, 0);
 }
 
 void FileSink::sink_it_(const spdlog::details::log_msg& msg) {
@@ -236,35 +270,17 @@
         if (start > 0) write_front(start);  // the records before it, so that it starts the next write
         if (buffer_.size() > capacity_) write_front(buffer_.size());
     }
-    whole_.store(buffer_.size(), std::memory_order_relaxed);
-    std::atomic_signal_fence(std::memory_order_release);
+    mark_whole(whole_, buffer_.size());
 }
 
 void FileSink::write_front(std::size_t size) {
     if (size == 0) return;
     // Records on their way out are the writer's: a crash meanwhile must not write them a second time.
-    whole_.store(0, std::memory_order_relaxed);
-    std::atomic_signal_fence(std::memory_order_release);
-    const char* data = buffer_.data();
-    std::size_t left = size;
-    int error = 0;
-    while (left > 0) {
-        const ssize_t written = ::write(fd_, data, left);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            error = written < 0 ? errno : EIO;
-            break;
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
+    mark_whole(whole_, 0);
+    const int error = write_all(fd_, buffer_.data(), size);
     // Written or not, these records leave the buffer: ones that cannot be written are dropped
     // rather than failing every later call again.
-    const std::size_t rest = buffer_.size() - size;
-    std::memmove(buffer_.data(), buffer_.data() + size, rest);
-    buffer_.resize(rest);
-    std::atomic_signal_fence(std::memory_order_acquire);
-    whole_.store(rest, std::memory_order_relaxed);
+    drop_front(buffer_, size, whole_);
     if (error != 0) {
         throw spdlog::spdlog_ex("Failed writing to file " + filename_, error);
     }
